The measuring window does not remember that it was maximised. If the user leaves it maximised, the next run opens an ordinary window as large as the screen, and the size and place it had before are lost. A window left maximised should come back maximised, on the screen where it was, and un-maximising it should give back its earlier size. Full screen should not be carried over, nor should it overwrite the size and place kept. If the place kept is on no screen now, the window should still open beside the main window, not maximised. Existing settings files must keep working.

writeGeometry takes window_.pos(), window_.width() and window_.height() as they are at the moment and stores them under kX, kY, kWidth and kHeight. It does not ask whether the window is maximised. For a maximised window these numbers describe the screen rather than the window, and they replace the only record of the size the user chose. Nothing in restoreGeometry can repair that later, because it only reads a size and a place.

Take a window at 200, 150 that measures 900 by 600, and suppose the user maximises it on a 1920 by 1080 screen where it gets 1920 by 1050 under its title bar. Maximising produces a resize, geometryDue_ runs out, and the file then holds 0, 0 and 1920 by 1050. The next run opens a normal window with about those dimensions. It looks maximised but is not, and un-maximising is not available because the window system sees an ordinary window.

Two things are therefore needed: a separate entry that says whether the window is maximised, and a rule that the stored size changes only while the window has a size of its own. With both, the example leaves 200, 150 and 900 by 600 in the file, with the new entry true. I write the entry as true or false and read it with truth, as is done for the open state. A file without the entry, or with something else in it, gives a normal window, so existing files behave as they do today.

QWidget::normalGeometry would be another source for the earlier size. I prefer to leave the stored values alone, because normalGeometry excludes the window frame while pos() includes it. Converting between the two needs the frame's margins, and those can differ while the window is maximised. The numbers already in the file were taken with pos() in the normal state and need no conversion.

Leaving the place alone has one weakness. A user can drag the window to a second screen and maximise it there before the delay of geometryDue_ is over, or move an already maximised window across. The stored place would then still lie on the first screen, and the next run would maximise there. So while the window is maximised I check whether the stored place lies within window_.screen()->geometry(). If it does, it stays. If it does not, or if no usable place is stored, the corner of that screen's available area is stored instead. With a second screen that starts at x = 1920 and has no panels, a stored 200, 150 becomes 1920, 0, and 900 by 600 remains the size.

Both reading and writing now need the stored place with the same checks, namely two whole numbers that are no further from zero than kLargestSide. I move those checks from restoreGeometry into a small helper beside wholeNumber, so that a damaged number counts as no place in both directions.

On restoring, the order matters. The size and the place are applied first and the maximised state last, because Qt remembers the geometry a window has when it becomes maximised and returns to it afterwards. If the stored place is missing or meets no screen, the function returns before that step. The window then opens beside the main window as the existing comment promises, and not maximised. That avoids maximising a window that is probably about to be moved when it is first shown. I add the maximised flag to the present window state rather than replacing that state.

Full screen needs a decision too, because it has the same effect on size and place. I do not want the program to start in full screen, so writeGeometry stores nothing in that state and the previous values stand. The timer is still stopped first, so nothing remains pending. The Close branch writes its open state itself and does not depend on what writeGeometry stored.

The event filter reacts to moves and resizes. A state change usually brings a resize, but a window that already fills the available area may keep its size, so WindowStateChange should start the same timer. It goes through the existing visibility check. The delay also helps here, since the state and the geometry may arrive as separate events and should both have settled before they are read.

A test should show a window of known size, maximise it, close it and build a second window from the same file. It should then check that the second one is maximised and that the stored width and height are still the first size. Further cases are a file without the new entry, a true entry with a place on no screen, and full screen leaving the file's numbers alone. I still have to check that MeterWindow::open() shows the window with its present state rather than forcing the normal one. On systems where the window manager alone places windows, the choice of screen remains with it.

@@ -58,6 +58,8 @@
     {"difference", "differenceAction"},
 };
 
+// Whether the window is maximised; its place and size are then those it goes back to.
+const QString kMaximised = QStringLiteral("maximised");
 // The frame's place and the window's size, each a whole number.
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
@@ -81,6 +83,16 @@
     bool ok = false;
     const int number = value.toString().toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The frame's place as the file holds it; none where a number is missing or out of any range.
+std::optional<QPoint> keptPlace(const QSettings& file)
+{
+    const auto x = wholeNumber(file.value(kX));
+    const auto y = wholeNumber(file.value(kY));
+    if (!x || !y || std::abs(*x) > kLargestSide || std::abs(*y) > kLargestSide)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // A finite decimal number as the file holds it (C form, as it is written).
@@ -259,15 +271,18 @@
     if (width && height && *width <= kLargestSide && *height <= kLargestSide && window_.restoreSize({*width, *height}))
         size = window_.size();
     // A place on no screen now (a screen gone, numbers out of any range) is not taken: the
-    // window opens beside the main window instead.
-    const auto x = wholeNumber(file_.value(kX));
-    const auto y = wholeNumber(file_.value(kY));
-    if (!x || !y || std::abs(*x) > kLargestSide || std::abs(*y) > kLargestSide)
+    // window opens beside the main window instead, and not maximised.
+    const std::optional<QPoint> place = keptPlace(file_);
+    if (!place)
         return;
-    const QRect frame(QPoint(*x, *y), size);
+    const QRect frame(*place, size);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (std::ranges::any_of(screens, [&](const QScreen* screen) { return screen->availableGeometry().intersects(frame); }))
-        window_.restorePlacement(frame.topLeft());
+    if (std::ranges::none_of(screens, [&](const QScreen* screen) { return screen->availableGeometry().intersects(frame); }))
+        return;
+    window_.restorePlacement(frame.topLeft());
+    // Last, so that the size and place above are what the window goes back to.
+    if (truth(file_.value(kMaximised)).value_or(false))
+        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 void MeterSettings::watchControls()
@@ -308,11 +323,23 @@
 void MeterSettings::writeGeometry()
 {
     geometryDue_.stop();
-    const QPoint place = window_.pos();
+    // Full screen is not kept: the next run opens the window as it was before.
+    if (window_.isFullScreen())
+        return;
+    const bool maximised = window_.isMaximized();
+    QPoint place = window_.pos();
+    if (!maximised) {
+        file_.setValue(kWidth, window_.width());
+        file_.setValue(kHeight, window_.height());
+    } else if (const auto kept = keptPlace(file_); kept && window_.screen()->geometry().contains(*kept)) {
+        place = *kept;
+    } else {
+        // Maximised on another screen than the place kept: the next run is to find it there.
+        place = window_.screen()->availableGeometry().topLeft();
+    }
     file_.setValue(kX, place.x());
     file_.setValue(kY, place.y());
-    file_.setValue(kWidth, window_.width());
-    write(kHeight, window_.height());
+    write(kMaximised, maximised);
 }
 
 bool MeterSettings::eventFilter(QObject* watched, QEvent* event)
@@ -320,6 +347,7 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
         if (window_.isVisible())
             geometryDue_.start();
         break;
